A KXCUIControl still reacts to touches while it is not on display. If the control or any node above it is set invisible, a touch that begins over its rectangle is still claimed and reported as a press inside, and a drag or release there still counts as inside. A user can therefore operate a control that nobody can see.

A hidden control should decline new touches. If it becomes hidden during a touch it already holds, later moves and the final release or cancel should be reported as outside, with the same points and vectors as today. Visible controls should behave as before.

The inside test in all three touch steps is purely geometric. ccTouchBegan declines a touch only when containsPoint(p) is false, ccTouchMoved chooses between touchMoveInside and touchMoveOutside with the same call, and reportUp does likewise for the two up hooks. None of these decisions looks at visible(). Hiding a node does not by itself take it off the stage, so a hidden control probably stays registered with the dispatcher and keeps receiving touches.

Take a control of 100 by 40 points whose parent layer has been hidden with setVisible(false), and a touch that begins at local point (20, 20). Under the present lines containsPoint answers true, so _lastPoint becomes (20, 20), touchDownInside runs and the touch is claimed. With visibility considered, ccTouchBegan returns false before it writes _lastPoint or calls the hook. _touchTime is still updated first, exactly as it already is for a touch that lands outside the rectangle.

The control's own flag is not enough. In that example the control itself still reads visible() as true, because only its parent was hidden. The check therefore has to walk from the control up through parent() and fail at the first hidden node. Games usually hide a whole panel rather than each control on it, so the ancestor case is probably the more common one. The walk is short and happens once per reported step, so I see no need to cache its answer.

I considered putting the check into containsPoint, which would cover the three places at once. That function is public and describes a rectangle, and callers use it as a plain geometric question about a local point. Making its answer depend on the state of the scene tree would change what they get. A small file-local helper that combines visibility with containsPoint keeps the two questions apart, and the header does not have to change. Another option is to switch user interaction off whenever a control is hidden, but a control is not told when one of its ancestors changes visibility. The game also already uses setIsUserInteractionEnabled for its own purposes, so a second writer of that flag could undo a deliberate choice.

A touch that is already claimed when the control disappears needs more care. Ignoring its remaining steps would be wrong, because a subclass that started a drag in touchDownInside would never hear that the touch ended. Reporting those steps as outside fits the existing hooks: the subclass still gets its up call, and a control that acts on touchUpInside does not act. For example, a touch begins at (20, 20) while the control is shown, the parent is then hidden, and the finger lifts at (25, 20) without a reported move in between. Today that calls touchUpInside with the vector (5, 0). Afterwards it calls touchUpOutside with the same point and the same vector, and _lastPoint still advances to (25, 20).

Visibility is read afresh at each reported step and not remembered from the beginning of the touch. If the control is shown again before the finger lifts, a point within the rectangle counts as inside once more. This matches how a finger that leaves the rectangle and comes back is treated, and it needs no extra state. Only the visible flag counts here. A control faded to zero opacity or covered by another node keeps its present behaviour, since neither condition is expressed through visible().

The one risk is code that relies on an invisible control as a bare touch area. The base class draws nothing of its own, so such an area works without being hidden and probably nobody hides one on purpose, but the subclasses should be checked for it. The comment at the top of the file describes how touches are reported, so it should state the new rule as well.

Tests should pin down that ccTouchBegan returns false and calls no hook when the control is hidden, and again when only an ancestor is hidden. They should also hide the control after a claimed touch and expect touchMoveOutside and touchUpOutside with unchanged vectors, for a cancel as well as an end. One more case should show the control again in mid-touch and expect an inside report. Finally, containsPoint should give the same answer for a hidden control as for a shown one.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touches into local points and movement vectors for the hooks that subclasses override.
  * A touch that begins inside sets the reference point; each reported move or release measures its
- * vector from that point and then advances it. Moves are rate-limited, releases are not. Entering
- * and leaving the stage drive the touch registration.
+ * vector from that point and then advances it. Moves are rate-limited, releases are not. While the
+ * control or one of its ancestors is hidden, no touch counts as inside: new touches are declined,
+ * and the steps of a touch claimed earlier are reported as outside. Entering and leaving the stage
+ * drive the touch registration.
  */
 #include "KXControls/KXCUIControl.h"
 
@@ -10,6 +12,25 @@
 #include "director/UITouch.h"
 #include "math/CGGeometry.h"
 #include "nodes/CCTouchDispatcher.h"
+
+namespace {
+
+// Whether neither the node nor any of its ancestors is hidden. A node under a hidden parent still
+// reads visible() as true, so the whole chain is asked.
+bool isShown(const CCNode* node) {
+    for (const CCNode* n = node; n; n = n->parent()) {
+        if (!n->visible()) return false;
+    }
+    return true;
+}
+
+// Whether a touch at the local point counts as inside the control. Kept apart from containsPoint,
+// which answers for the rectangle alone, shown or not.
+bool isTouchInside(const KXCUIControl& control, CGPoint local) {
+    return isShown(&control) && control.containsPoint(local);
+}
+
+}  // namespace
 
 void KXCUIControl::registerWithTouchDispatcher() {
     if (CCTouchDispatcher* d = CCTouchDispatcher::sharedDispatcher()) d->addTargetedDelegate(this, 127, false);
@@ -58,7 +79,7 @@
     const CGPoint p = pointOfControlWithTouch(touch);
     // Returning false declines the touch, so the dispatcher sends this control none of its later
     // moves or its end.
-    if (!containsPoint(p)) return false;
+    if (!isTouchInside(*this, p)) return false;
     Ref<KXCUIControl> keep(this);  // a hook may take the control off the stage
     _lastPoint = p;
     touchDownInside(p);
@@ -76,7 +97,9 @@
     _hasSampled = true;
     const CGPoint p = pointOfControlWithTouch(touch);
     const CGPoint v = CGPointMake(p.x - _lastPoint.x, p.y - _lastPoint.y);
-    if (containsPoint(p))
+    // Visibility is read at every reported step: a control shown again in mid-touch reports inside
+    // again, like a finger that comes back into the rectangle.
+    if (isTouchInside(*this, p))
         touchMoveInside(p, v);
     else
         touchMoveOutside(p, v);
@@ -90,7 +113,9 @@
     _touchTime = touch->timestamp();
     const CGPoint p = pointOfControlWithTouch(touch);
     const CGPoint v = CGPointMake(p.x - _lastPoint.x, p.y - _lastPoint.y);
-    if (containsPoint(p))
+    // A control hidden since the touch began still hears the release, as outside, so that a subclass
+    // can finish its drag without acting on the touch.
+    if (isTouchInside(*this, p))
         touchUpInside(p, v);
     else
         touchUpOutside(p, v);
